The editor's end field needs keyboard coverage of its own. The tests confirm a new start with the arrows and Enter, but none confirms a new end, and the shared way into the date picker always goes through the start field. An end field that dropped or misplaced the chosen day or time would go unnoticed. Please cover choosing a later day, hour and minute for the end from the keyboard. Check that the field shows the choice and has the focus again, and that its pickers reopen on that choice. The existing start-field tests must keep their checks.

The helper openStartDatePicker opens the list page, taps the card "Water the plants", waits for the editor and then calls tabTo with the fixed name "todoStartPicker". Return then opens the date picker, and the dialog comes back through the reference parameter. Everything in that sequence except the field name applies equally to the end field. Because the name is fixed, a test that wants to begin at the end field has to repeat the whole sequence.

That matters because each field has its own value and its own place to write the result. A mistake there, such as storing only the time, or reopening at an old value, can affect the end while the start works. The keyboard path deserves a check that goes all the way through for the end: choose, confirm, read the field, open it again.

I make the field name a parameter of the helper and call the helper openDatePicker, since a name with "Start" in it would be false once the end field uses it. The three existing callers pass "todoStartPicker", so they press the same keys as before and their checks are untouched. A default argument would spare those calls, but then a reader could not tell at the call which field is meant. A second helper for the end would copy the sequence for the sake of one string.

I also consider running the existing time picker test over both fields. Its table of steps holds absolute hours and minutes for the start, so it would have to become relative to each field's value, which makes it harder to read. It also concentrates on the wheels, whereas what is missing here is the way a confirmed value reaches the end field and comes back. A separate test states that directly and leaves the existing one as it is.

Here is the example the new test uses. The task ends today at 05:10. Under the present helper, Return opens the picker of the start field, so the arrows and Enter change the start and the end stays out of reach of that route. With "todoEndPicker" passed, Right moves the selected day to tomorrow and Return leads to the time picker, whose wheels stand at 5 and 10. Down turns the hour to 6, Right moves to the minute wheel and Up turns it back to 9. After Return the field should read "Tomorrow at 06:09".

Choosing a later end is deliberate. An end moved before the start would bring in whatever rule the editor has for reversed times, and that rule is a separate subject. For the same reason I do not assert anything about the start field in this test. All three parts of the value change, so a day, an hour or a minute that is lost on the way shows up in the text. The day is computed from the current date with addDays, so the last day of a month needs no special case.

The second half of the test opens the field again with Space, which also depends on the focus having returned to the field, so I assert that first. The date picker should have tomorrow selected and the wheels should stand at 6 and 9. This catches a field that displays the new text while its pickers still start from the old value. Escape then closes the time picker, and the text must still be "Tomorrow at 06:09", so cancelling does not undo the earlier confirmation.

Timing needs some care. The pickers probably take the focus slightly after they appear, so the test waits until the focus is in datePickerDays or hourWheel before it sends keys there. It also waits until hourWheel is gone before it reads the field. I compare both wheels as a single QTime, built by a small lambda that looks the wheels up on every call, because the time picker that opens the second time may well consist of new items. No other file has to change, as the helper belongs to this test's own fixture class.

@@ -38,13 +38,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return tileTitles().size() == 2; })) << tileTitles().join(", ").toStdString();
   }
 
-  // The list page, the editor of "Water the plants" and, from its start field by the keyboard, the date picker.
-  void openStartDatePicker(QQuickItem*& dialog) {
+  // The list page, the editor of "Water the plants" and, from its field named `field` (the start or the end) by the
+  // keyboard, the date picker.
+  void openDatePicker(const QString& field, QQuickItem*& dialog) {
     ASSERT_NO_FATAL_FAILURE(openListPage());
     ASSERT_NO_FATAL_FAILURE(tap(tile("Water the plants")));
     ASSERT_NE(waitFor("todoUpdateScreen"), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return fieldText("todoTitleField") == "Water the plants"; }));
-    ASSERT_TRUE(tabTo("todoStartPicker"));
+    ASSERT_TRUE(tabTo(field));
     press(Qt::Key_Return);
     dialog = waitFor("datePickerDialog");
     ASSERT_NE(dialog, nullptr);
@@ -133,7 +134,7 @@
 
 TEST_F(TodoKeyboardTest, DateAndTimePickersOpenAtTheFieldsValueAndTheWheelsFollowKeysAndTheWheel) {
   QQuickItem* dateDialog = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openStartDatePicker(dateDialog));
+  ASSERT_NO_FATAL_FAILURE(openDatePicker("todoStartPicker", dateDialog));
   EXPECT_EQ(dateDialog->property("selected").toDate(), QDate::currentDate());
   // The arrows move the chosen day by a day and a week.
   ASSERT_TRUE(tabTo("datePickerDays"));
@@ -203,7 +204,7 @@
 // first), and Enter on a day confirms it.
 TEST_F(TodoKeyboardTest, TheDatePickerOpensOnItsDayInMondayFirstWeeksAndEnterConfirmsIt) {
   QQuickItem* dialog = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openStartDatePicker(dialog));
+  ASSERT_NO_FATAL_FAILURE(openDatePicker("todoStartPicker", dialog));
   const QDate today = QDate::currentDate();
   // The day cell that shows the focus ring.
   const auto ringed = [&] {
@@ -237,7 +238,7 @@
 // its day: Up and Down turn the wheel, Left and Right go between hour and minute, Enter confirms.
 TEST_F(TodoKeyboardTest, TheTimePickerOpensOnTheHourAndEnterConfirmsIt) {
   QQuickItem* dialog = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openStartDatePicker(dialog));
+  ASSERT_NO_FATAL_FAILURE(openDatePicker("todoStartPicker", dialog));
   ASSERT_TRUE(test::waitUntil([&] { return focusIn("datePickerDays"); }));
   press(Qt::Key_Return);
   QQuickItem* hours = waitFor("hourWheel");
@@ -264,6 +265,43 @@
   ASSERT_TRUE(test::waitUntil([&] { return find("hourWheel") == nullptr; }));
   EXPECT_EQ(fieldText("todoStartPicker"), "Today at 06:34");
   EXPECT_TRUE(focusIn("todoStartPicker")) << "the keyboard is back on the field";
+}
+
+// The end field takes the day, hour and minute chosen with the arrows, and its pickers open again on that choice.
+TEST_F(TodoKeyboardTest, TheEndFieldTakesWhatTheArrowsChooseAndItsPickersReopenOnIt) {
+  const QDate tomorrow = QDate::currentDate().addDays(1);
+  const auto wheelTime = [&] {
+    return QTime(find("hourWheel")->property("currentIndex").toInt(),
+                 find("minuteWheel")->property("currentIndex").toInt());
+  };
+  QQuickItem* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDatePicker("todoEndPicker", dialog));
+  ASSERT_TRUE(test::waitUntil([&] { return focusIn("datePickerDays"); }));
+  press(Qt::Key_Right);
+  ASSERT_EQ(dialog->property("selected").toDate(), tomorrow);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return focusIn("hourWheel"); }));
+  EXPECT_EQ(wheelTime(), QTime(5, 10)) << "the end's time, not the start's";
+  press(Qt::Key_Down);
+  press(Qt::Key_Right);
+  press(Qt::Key_Up);
+  EXPECT_EQ(wheelTime(), QTime(6, 9));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return find("hourWheel") == nullptr; }));
+  EXPECT_EQ(fieldText("todoEndPicker"), "Tomorrow at 06:09");
+  ASSERT_TRUE(focusIn("todoEndPicker")) << "the keyboard is back on the field";
+
+  press(Qt::Key_Space);
+  dialog = waitFor("datePickerDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->property("selected").toDate(), tomorrow);
+  ASSERT_TRUE(test::waitUntil([&] { return focusIn("datePickerDays"); }));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return focusIn("hourWheel"); }));
+  EXPECT_EQ(wheelTime(), QTime(6, 9));
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return find("hourWheel") == nullptr; }));
+  EXPECT_EQ(fieldText("todoEndPicker"), "Tomorrow at 06:09");
 }
 
 // Tab walks the cards of a long list: each one it reaches is scrolled into view before Enter could open it.
